The `--skip` option takes single segment positions only, so unticking a long stretch of a path means typing every number. It should also accept ranges such as `2-4`, both ends included and mixable with single positions, and the help text should say so.

Today each token of the `--skip` text goes whole into `require_whole`, and the resulting position clears one entry of `ticked`. A text like "2-4" is therefore refused, because it is not a whole number. To skip three neighbouring segments the user has to type "2,3,4", which gets tedious and easy to mistype on lattices with long paths.

I want a range to be two positions that each pass the check a single position already gets. So I turn that parse and bounds check into a local lambda, `index_of`, which returns the index into `ticked`, and I call it once per end. Expanding ranges into text before the split would be the alternative, but then a typed "1-999999999" would produce a huge list before anything refused it. With both ends checked first, the loop that clears the ticks never leaves the path.

The minus sign needs care, since "-1" is a whole number to `require_whole` and should still be refused as a position outside the path. The search for the dash therefore starts at the second character. A range that runs backwards, such as "4-2", gets its own error, because silently clearing nothing would hide a typing mistake. A missing end, as in "2-", hands an empty text to `require_whole`, which should refuse it. When one end is wrong, the message names that end and not the whole token, so malformed text with an inner dash is now quoted in part. The help gains a line about ranges.

For a path of 5 segments, "2-4" ends in an error under the present lines; with the new ones it clears `ticked[1]`, `ticked[2]` and `ticked[3]`. The text "1,3-5" leaves only the second segment ticked, while "2,4" gives the same result as before. A test should pin down those three, "3-3" as a single segment, and the refusal of "0-2", "4-6", "4-2", "2-" and "-1".

@@ -25,7 +25,8 @@
     "                  lattice angles in degrees (default 90)\n"
     "  --points N      k-points of the shortest ticked segment (\"Minimum # of points\",\n"
     "                  default 10)\n"
-    "  --skip I,J,...  untick the segments at these 1-based positions of the path\n";
+    "  --skip I,J,...  untick the segments at these 1-based positions of the path;\n"
+    "                  I-J stands for a range with both ends (\"1,3-5\")\n";
 
 // Keeps the order of the path. ticked must be as long as table.path, since both are read with the
 // same index: three segments ticked true, false, true give the first and the third.
@@ -62,7 +63,8 @@
         // Commas become blanks so that "2,4" splits into the tokens 2 and 4.
         for (char& ch : text)
             if (ch == ',') ch = ' ';
-        for (auto token : split_tokens(text)) {
+        // The index into ticked that one typed position stands for.
+        auto index_of = [&](std::string_view token) {
             const long long pos = require_whole(token, "--skip");
             // The check must come before the cast below: position 0 would turn into a huge
             // unsigned index. For a path of 5 segments 1 to 5 pass, and 5 clears ticked[4]. Naming
@@ -71,7 +73,17 @@
                 throw Error("--skip: " + std::string(token) + " is not a segment of the " +
                             table->variant + " path (1 to " + std::to_string(table->path.size()) +
                             ")");
-            out.ticked[static_cast<std::size_t>(pos - 1)] = false;
+            return static_cast<std::size_t>(pos - 1);
+        };
+        for (auto token : split_tokens(text)) {
+            // Searched from the second character on: the minus of "-1" is a sign, not a range.
+            const auto dash = token.find('-', 1);
+            const std::size_t first = index_of(token.substr(0, dash));
+            const std::size_t last =
+                dash == std::string_view::npos ? first : index_of(token.substr(dash + 1));
+            if (last < first)
+                throw Error("--skip: the range " + std::string(token) + " ends before it starts");
+            for (std::size_t i = first; i <= last; ++i) out.ticked[i] = false;
         }
     }
     return out;
